When the device's recorded writes do not match what the host sent, the two tests that send the full set of texts print both lists in full, the megabyte of pseudo-random bytes included. The actual difference is lost in that output. A failure should say how many writes were recorded and expected, and where the first difference is, while the checks stay exactly as strict.

Both tests send everything that Texts() returns and then compare device->Writes() with the expected list through EXPECT_EQ on two vectors of strings. As a check this is right, because it compares the number, order and content of the writes. The failure report is the weak part. Googletest prints both operands, and for a std::string it prints the whole content with unprintable bytes escaped. The last text is megabyte, so a single wrong byte anywhere yields several megabytes of escapes and no hint of which write is wrong or where.

I want the verdict to stay the same and only the explanation to change. So I put the comparison into a helper, SameWrites, that returns a ::testing::AssertionResult and begins with actual == expected, the same vector comparison that EXPECT_EQ makes now. The search for the difference runs only after that comparison has failed, so a mistake in the search could spoil a message but could not let a wrong result pass. Comparing element by element in each test with EXPECT_EQ would name the index, but it would still print the megabyte when that element differs. Comparing only sizes or hashes would keep the output short, but it would hide the position or weaken the check.

Suppose a write stopped at the first NUL, so that the second text, a single NUL byte, arrived with no bytes while the other writes kept their count. Today the report is both six-element lists in full. With the helper it reads "6 writes, expected 6; write 1 differs first at byte 0: none, expected 0 (0 bytes, expected 1)". If instead only the megabyte text never reached the device, the message is "5 writes, expected 6; the first 5 are equal".

Three cases need care in the search. One list can be a prefix of the other, and then there is no differing write to describe, only the two counts. One text can be a prefix of the other, so the position of the difference may lie past the end of the shorter one; the helper says "none" there instead of reading a byte. Bytes are shown as numbers from 0 to 255, which needs the cast to unsigned char, because char may be signed and 0x80 would otherwise appear as a negative value. The counts come first in every failure, since a write lost in the middle shifts all later ones, and the count is then the better clue than the first mismatch.

In the manager's test, two devices are checked against the same expected list. The expression that googletest prints already contains first->Writes() or second->Writes(), so the report still tells which device is wrong and needs no extra label. What these tests pin down is unchanged: exact bytes for the connection, and at most one added carriage return for the manager. The new wording appears only on a failure, so a passing run looks as it does now.

@@ -27,6 +27,30 @@
     return {"", "\0"s, "a\0b\0\0"s, "\x80\xff\xfe\x7f\xa0"s, everyByte, megabyte};
 }
 
+// Equal exactly when the lists are, but a failure names the first difference: EXPECT_EQ
+// would print both lists in full, the megabyte included.
+::testing::AssertionResult SameWrites(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " writes, expected " << expected.size();
+
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() || i == expected.size()) return failure << "; the first " << i << " are equal";
+
+    const auto& got = actual[i];
+    const auto& want = expected[i];
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // The byte as a number; "none" where the text has ended already.
+    const auto byteAt = [at](const std::string& text) {
+        return at < text.size() ? std::to_string(static_cast<unsigned char>(text[at])) : "none"s;
+    };
+    return failure << "; write " << i << " differs first at byte " << at << ": " << byteAt(got) << ", expected "
+                   << byteAt(want) << " (" << got.size() << " bytes, expected " << want.size() << ")";
+}
+
 class HostInputTest : public SimBusTest {};
 
 TEST_F(HostInputTest, AConnectionWritesExactlyTheBytesItIsGiven) {
@@ -36,7 +60,7 @@
     auto connection = manager.GetConnectedDevices().at(0);
     const auto texts = Texts();
     for (const auto& text : texts) connection->Send(text);
-    EXPECT_EQ(device->Writes(), texts);
+    EXPECT_TRUE(SameWrites(device->Writes(), texts));
     EXPECT_FALSE(connection->IsClosed());
 }
 
@@ -51,8 +75,8 @@
     }
     manager.Send("ends\r"s);
     expected.push_back("ends\r");
-    EXPECT_EQ(first->Writes(), expected);
-    EXPECT_EQ(second->Writes(), expected);
+    EXPECT_TRUE(SameWrites(first->Writes(), expected));
+    EXPECT_TRUE(SameWrites(second->Writes(), expected));
 }
 
 // Conversions and path-like text, from the host and from the device: a format that was
